The step in main that writes a message's translation spells out the plural and the singular form inline, deep in the parsing loop, and repeats the conversion of the source text for every written form. Make that step simpler to read and convert each source once, with the output unchanged.

After writing the source and the optional comment of a message, main branches on numerus. A numerus message gets a translation element holding two numerusform children, and any other message gets a translation element holding plain text. The expression pseudo(source) appears three times across the two branches, and a numerus message evaluates it twice even though both forms are meant to carry the same text. All of this sits several levels deep in the reading loop, where the shape of one output element distracts from the flow of reading and writing messages.

I want the whole translation element to be written by one function in the anonymous namespace, next to writeText. It takes the writer, the source and the numerus flag, so main has a single call where the branches are now. Storing pseudo(source) in a local inside main would remove the repetition, but it would leave the nesting and the branches in place. I also considered a loop over the two plural forms, but two plain writeText calls are shorter and show the count directly. The explanation of why both forms share a text belongs with the code that writes them, so it moves into the comment on the function.

The output has to stay the same for both kinds of message. For a numerus message with source "%n files", pseudo probably gives "⟦%n fîléś⟧". The present lines compute that text twice and write it into two numerusform elements inside translation. The new lines compute it once and write the same two elements. For a message without numerus and with source "One", both versions write one translation element with the text that pseudo returns, probably "⟦Ŏñé⟧", and no numerusform.

The order of elements matters too: translation still comes after source and any comment, and main still closes the message element itself, so the new function must close only the translation element that it opens. A test should run the tool on a file with one numerus message and one ordinary message, and compare the complete output with what the tool writes today. That pins down both branches and the nesting of the elements.

@@ -80,6 +80,21 @@
     out.writeEndElement();
 }
 
+// Writes a message's translation, made from its source. A numerus message gets two plural forms
+// with the same text, because the pseudo language has nothing to tell them apart.
+void writeTranslation(QXmlStreamWriter &out, const QString &source, bool numerus)
+{
+    const QString text = pseudo(source);
+    if (!numerus) {
+        writeText(out, QStringLiteral("translation"), text);
+        return;
+    }
+    out.writeStartElement(QStringLiteral("translation"));
+    writeText(out, QStringLiteral("numerusform"), text);
+    writeText(out, QStringLiteral("numerusform"), text);
+    out.writeEndElement();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,16 +151,7 @@
                     writeText(out, QStringLiteral("source"), source);
                     if (!comment.isEmpty())
                         writeText(out, QStringLiteral("comment"), comment);
-                    if (numerus) {
-                        out.writeStartElement(QStringLiteral("translation"));
-                        // Both plural forms get the same text, because the pseudo language has
-                        // nothing to tell them apart.
-                        writeText(out, QStringLiteral("numerusform"), pseudo(source));
-                        writeText(out, QStringLiteral("numerusform"), pseudo(source));
-                        out.writeEndElement();
-                    } else {
-                        writeText(out, QStringLiteral("translation"), pseudo(source));
-                    }
+                    writeTranslation(out, source, numerus);
                     out.writeEndElement();
                     ++messages;
                 } else {
